Identification always sets a scale to the PC's local time. A host that serves scales in another time zone therefore leaves them all with a wrong clock. Add a process-wide setting, the environment variable SCALELINK_CLOCK_OFFSET, that gives the difference in whole minutes, from -1560 to 1560, with negative values for scales that run behind the PC. The date must follow when the shift crosses midnight. Read the variable once, at the first identification. Unset, empty or 0 keeps today's behaviour. Any other value must make Check_Scale_type fail with SCALELINK_E_BAD_ARGUMENT before anything is sent.

The clock record comes from one place, clockRecord. It asks platform::backend().localTime for the PC's local time and writes day, month, year, hour, minute and second straight into six bytes. clockFrame wraps that record, and checkScaleType sends the frame as the first step of every identification. Nothing between the PC's clock and the frame can take a time zone into account. If the PC and the scale sit in different zones, identifying the scale sets its clock wrong, and the host has no means to prevent it.

An offset in minutes is the smallest thing that solves this. Whole hours are not enough, because some zones differ by 30 or 45 minutes. A zone name would need a time zone database, which is a lot to bring in for six bytes. The limit follows from geography: the zones run from UTC-12 to UTC+14, so two places are at most 26 hours apart, which is 1560 minutes. A larger value is a mistake, such as seconds given for minutes.

An environment variable suits this library. SCALELINK_CODEPAGE and the SCALELINK_TRACE variables already configure it that way, while a new export would need a declaration in scalelink.h and an entry in the Windows export list. A new parameter on Check_Scale_type is out of the question, because hosts call it with the handle alone. The price is that the offset holds for the whole process. A host whose scales are spread over several zones would need one process per zone, and I accept that for a small option.

I read the variable once, through a function-local static in clockOffset. Its initialisation is thread-safe, which matters because identifications on different lines may run on different threads. The code page is also read once at its first use, so the rule is familiar. Calling getenv on every identification would pick up later changes, but it would race with a host that modifies its environment on another thread. The consequence is that a change made after the first identification has no effect in that process.

For parsing, strtol covers what I need. It takes a leading plus or minus sign, and the end pointer shows whether anything is left over, so "60m" is refused rather than read as 60. A number too large for a long comes back as the largest or smallest long, which the range check refuses as well. An empty value counts as unset, since scripts often clear a variable that way. Leading blanks pass because strtol skips them, and that does no harm.

A bad value could also be ignored, with the clock sent unshifted. I decide against that, because the scale would then silently get the wrong time that the setting is meant to prevent. Instead, readClockOffset gives std::nullopt, and checkScaleType records SCALELINK_E_BAD_ARGUMENT with a detail that names the variable and its range, then returns -1. The check stands before readyLine, so a refused value neither opens the line nor sends a byte. It does not go through failLine either, because no exchange has started and the line is not out of step. The callers in the bench client and scalectl get the -1 they would get for a failed exchange with the scale.

The shift itself has to carry from minutes into hours, days, months and years, in both directions. Doing that by hand means month lengths and leap years, so I use the C++20 calendar in std::chrono. The library's headers already use std::span, so the language version is there; whether the oldest supported standard library has the calendar types still has to be checked. The function builds a time point from the date, hour and minute, adds the offset, and splits the result again. chrono::floor rounds towards the past, so negative offsets land on the previous day without a special case.

The seconds stay out of this arithmetic. The offset is in whole minutes, so they cannot change, and LocalTime allows a second of 60. Passing a leap second through the time point would roll it into the next minute, whereas copying t.second across keeps the byte as it is sent today.

Two paths have to stay exactly as they are. With an offset of 0, shifted returns its argument at once, so the record holds the same values as before even if the backend delivers an odd date. When localTime fails, the fixed record 0, 0, 48, 255, 255, 255 still goes out, because it returns before the shift. It marks the time as unknown, and moving it by an hour would turn it into nonsense.

Take a PC at 00:20:15 on 1 March 2024 with an offset of -60. Today the record is 1, 3, 24, 0, 20, 15, where 24 is 2024 + 48 cut to a byte. With the offset it becomes 29, 2, 24, 23, 20, 15, which is 23:20:15 on 29 February. In the other direction, 23:45:30 on 31 December 2024 gives 31, 12, 24, 23, 45, 30 today, and with an offset of 60 it gives 1, 1, 25, 0, 45, 30.

The scale that answers 102 gets a second clock frame, built with catalog::kVariantQuery. That frame carries a clock record too, so it must use the same offset; otherwise the second frame would carry the unshifted time after a shifted first one. I therefore pass the offset as an argument through clockFrame and clockRecord, which makes it impossible to build a clock frame without deciding on one.

A test should replace the backend's localTime with a fixed time and compare the six record bytes for both examples, and it should check that both frames of a scale that answers 102 carry the shifted time. It should also pin that 1560 is accepted, and that 1561 and "60m" give -1 with SCALELINK_E_BAD_ARGUMENT and no bytes sent. Because the variable is read once, each value needs a process of its own, with the variable set before the first identification. The existing identification tests should probably run unchanged as long as their environment does not set the variable.

@@ -1,7 +1,15 @@
 // Scale identification: the clock frame, the second exchange of a scale
 // that answers 102, and the registry filled on an acknowledge.
+//
+// The clock frame carries the PC's local time, moved by the minutes that
+// SCALELINK_CLOCK_OFFSET gives for scales in another time zone. The variable
+// is read once, at the first identification; a value that is no whole number
+// of minutes within the limit fails identification before anything is sent.
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/export_guard.h"
@@ -23,22 +31,64 @@
 using protocol::kClockRecordSize;
 constexpr int kClockFrameSize = static_cast<int>(protocol::kClockFrameSize);
 
+// Minutes the scales' clocks run ahead of the PC's (negative: behind).
+constexpr const char* kClockOffsetVariable = "SCALELINK_CLOCK_OFFSET";
+// Time zones run from UTC-12 to UTC+14: no two are further apart.
+constexpr int kMaxClockOffset = 26 * 60;
+
 using ClockFrame = std::array<std::uint8_t, kClockFrameSize>;
 using Reply = std::array<std::uint8_t, protocol::kBufferSize>;
 
-std::array<std::uint8_t, kClockRecordSize> clockRecord() {
+// The offset the environment asks for: 0 when the variable is unset or empty,
+// no value when it holds anything but a number of minutes within the limit.
+std::optional<int> readClockOffset() {
+    const char* text = std::getenv(kClockOffsetVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (minutes < -kMaxClockOffset || minutes > kMaxClockOffset) return std::nullopt;
+    return static_cast<int>(minutes);
+}
+
+// The same, read once for the process.
+std::optional<int> clockOffset() {
+    static const std::optional<int> offset = readClockOffset();
+    return offset;
+}
+
+// t moved by minutes, the date following; the seconds (a leap second's 60
+// too) stay as they are.
+platform::LocalTime shifted(const platform::LocalTime& t, int minutes) {
+    if (minutes == 0) return t;
+    namespace chrono = std::chrono;
+    const chrono::sys_days today{chrono::year{t.year} / t.month / t.day};
+    const auto moved = today + chrono::hours{t.hour} + chrono::minutes{t.minute + minutes};
+    const auto day = chrono::floor<chrono::days>(moved);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss clock{moved - day};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(clock.hours().count()),
+            static_cast<int>(clock.minutes().count()),
+            t.second};
+}
+
+std::array<std::uint8_t, kClockRecordSize> clockRecord(int offsetMinutes) {
     platform::LocalTime t{};
     if (!platform::backend().localTime(&t)) return {0, 0, 48, 255, 255, 255};  // unknown
+    t = shifted(t, offsetMinutes);
     return {static_cast<std::uint8_t>(t.day),       static_cast<std::uint8_t>(t.month),
             static_cast<std::uint8_t>(t.year + 48), static_cast<std::uint8_t>(t.hour),
             static_cast<std::uint8_t>(t.minute),    static_cast<std::uint8_t>(t.second)};
 }
 
-ClockFrame clockFrame(std::uint16_t command) {
+ClockFrame clockFrame(std::uint16_t command, int offsetMinutes) {
     ClockFrame f{};
     protocol::writeFrame(
         f, {0, catalog::kClockType, command, protocol::kClockMidWord, protocol::kClockTailByte}, 1,
-        kClockRecordSize, clockRecord());
+        kClockRecordSize, clockRecord(offsetMinutes));
     return f;
 }
 
@@ -76,8 +126,17 @@
 }
 
 int checkScaleType(line::CLine& line) {
+    // Refused before the line is touched: a scale set to a wrong time would
+    // go unnoticed.
+    const std::optional<int> offset = clockOffset();
+    if (!offset) {
+        recordError(SCALELINK_E_BAD_ARGUMENT,
+                    text::FormatText("%s: not a whole number of minutes from %d to %d",
+                                     kClockOffsetVariable, -kMaxClockOffset, kMaxClockOffset));
+        return -1;
+    }
     if (!readyLine(line)) return -1;
-    if (send(line, clockFrame(0)) != kClockFrameSize) return failLine(line, kSendFailed);
+    if (send(line, clockFrame(0, *offset)) != kClockFrameSize) return failLine(line, kSendFailed);
     Reply reply{};
     int received = receive(line, reply);
     if (received <= 0) return failLine(line, kNoReply);
@@ -85,7 +144,7 @@
     if (received != 1) return malformedClockReply(line, received);
 
     if (reply[0] == protocol::kVariantAnswer) {
-        const ClockFrame second = clockFrame(catalog::kVariantQuery);
+        const ClockFrame second = clockFrame(catalog::kVariantQuery, *offset);
         if (send(line, second) != kClockFrameSize) return failLine(line, kSendFailed);
         received = receive(line, reply);
         if (received <= 0) return failLine(line, kNoReply);
